The item codec tests check the encoder and the decoders mostly against each other. Only the placeholder time signature is compared with literal bytes, so if both sides misplace a field in the same way, the tests still pass while saved scores become unreadable. Hold barlines, clefs, key and time signatures, chords, rests, groups, the misc framing, relative texts and fingerings to their documented bytes, in both directions for the seven non-misc kinds. Also cover the note and offset byte helpers, and the bytes after notes are added to a chord or items are inserted or replaced.

The single-item tests all work the same way. They give fields to an `ItemEncoder`, pass it to `One`, and decode the bytes that `One` returns. `One` checks that the encoder has no fault and that `ItemLengthV` agrees with the number of bytes written. It says nothing about what those bytes are. The decoder therefore reads whatever the encoder produced, and the test compares fields with fields.

That proves the two sides agree, but not that either is right. The stream format is documented down to the bit and saved scores depend on it, so the bytes matter more than the agreement. If someone moved a field in the encoder and made the matching change in the decoder, the round trip would still succeed. The length would be right as well, because moving bits around does not change the size of an item.

The group with type 2, length 96 and voice 1 is a concrete example. The documented layout gives 0x96, 0x60, 0x40, 0x00, 0x00: kind 6 with type 2 and the 0x80 bit, then 96 in the low byte, then voice 1 in the top two bits of the high byte. If both sides stored the high byte first, the stream would hold 0x96, 0x40, 0x60 instead. The present test would still read back length 96 and voice 1 from five bytes, and pass. With the five bytes written out as a literal, the comparison fails at the second byte.

The placeholder time signature already shows the remedy, since its test compares the encoder's output with 0x03, 0x80. I want the same for the other items. Each set of fields gets its bytes next to it, derived by hand from the layout comment in the header. I keep the two together in a small template struct, `Known`, because the tables differ only in the type of their fields.

`One` then takes the known bytes as a second argument, compares the encoder's output with them, and applies the length rule to them. It no longer needs to return anything. It also no longer needs its early return for an empty result, because the known bytes are never empty and `ItemLengthV` is called on those. An encoder that writes nothing now fails the comparison instead of being passed along.

The decoders should read the known bytes too, and not the encoder's output. If they kept reading the output, a mistake in the encoder would make the decoder checks fail as well, and it would be unclear which side is wrong. With the literal as input, each side is tested separately against the layout. The field comparisons after each decode stay as they are, so nothing the tests check today is lost.

An alternative is to compute the expected bytes in the test with shifts and masks. I reject it because it would repeat the encoder's expressions, and a misreading could be copied along with them. Literals are harder to write but easy to check against the layout. The exception is the chord with 31 notes: its five header bytes are literal, and the already sorted note bytes are appended from the fields.

Values at their limits are weak evidence of position. In the full chord, the fourth and fifth bytes are both 0xFF, so two flags exchanged within one of them would not show. I therefore add a chord with uneven values, which must give 0x14, 0x8C, 0xA8, 0x12, 0x31 and then its two notes. I also add a table that sets chord fields one at a time in a chord that is otherwise zero. A misplaced field is then reported by name. `beamStart` is set together with `beamed`, because the header describes it as meaningful only in that combination.

The order of notes deserves exact bytes too. The chord with notes 76 and 20 must be written as 0x14, 0x14, 0x00, 0x00, 0x00, 0x14, 0x4C, since the note bytes are sorted. `ChordFields` also has a `sorted` flag, which promises that the notes are written as given. With that flag set, the same chord must end in 0x4C, 0x14. Both results belong next to each other in the test.

Rests need one more check besides their bytes. The decoder reports `multiBar` from bit 3 of byte 0, and the rest test compares bars and voice without looking at that flag. A rest of 18 bars with voice 1 splits its count over both bytes, giving 0x2D and 0x41, so it shows the split better than 1 or 1023 bars do. I add that case and compare `multiBar` with whether the bar count is nonzero.

For misc items I pin what the header documents clearly: the kind and subtype byte, the length field of one or two bytes with the low byte first, and the two text encodings. A payload of 0x0102 bytes has different low and high length bytes, so an exchanged pair would show. At the largest payload, every byte of the length field must be 0xFF. Relative texts and fingerings also have a payload order I can rely on. The header does not spell out the byte order of the remaining payloads completely, so I leave those to their round trips and do not guess.

The helpers under these layouts are cheap to pin directly. `NoteByteOf` and `TabNoteByteOf` answer -1 for a value that does not fit, and `RelByteOf` does the same outside -127 to 127. `RelativeValue` must read 0x80, which is minus zero, as 0. A failure in one of these is much easier to understand than a failure in a whole chord or text.

The encoder also changes bytes that it has already written, through `AddNote`, `InsertAt` and `ReplaceAt`, and exact bytes suit these as well. Adding 0x4C and then 0x0C to a chord that holds 0x14 must give the count byte 0x1C and the notes in ascending order. Inserting a key signature at offset 2 must move the chord along unchanged. The refusals should leave the stream as it was: an offset outside the bytes, a replacement of another length, a source encoder that has failed, and a 32nd note. I do not test insertion exactly at the end, because the header does not say clearly whether that offset counts as outside.

All of this stays within the tests and uses functions the codec header already declares, so the program itself does not change. The opening comment has to change, because it describes the tests as checking the encoder and the decoders against each other. The main risk is an arithmetic slip in a literal, so each one should be checked once more against the layout comment, and not against what the encoder happens to write.

@@ -1,11 +1,12 @@
 /*
- * Checks the item encoder and the decoders against each other: fields go in through an
- * ItemEncoder, and a decoder must give the same fields back from its bytes. The encoder carries
- * the format version and a fault that sticks, so the single-item tests make a fresh one per item
- * and pass it through One, which also holds the length rule against the bytes written. Misc items
- * are read from a stream, where the length rule moves the reader on and reads must follow the
- * write order. The other tests cover refusals: values too wide, payloads too long, items cut short
- * or of another kind.
+ * Checks the item encoder and the decoders against the documented bytes: fields go in through an
+ * ItemEncoder, which must write the known bytes, and a decoder must give the same fields back from
+ * those known bytes. Agreement of the two sides alone would not show a field that both misplace.
+ * The encoder carries the format version and a fault that sticks, so the single-item tests make a
+ * fresh one per item and pass it to One, which also holds the length rule against the known bytes.
+ * Misc items are also read from a stream, where the length rule moves the reader on and reads must
+ * follow the write order. The other tests cover changes to items already written, and refusals:
+ * values too wide, payloads too long, items cut short or of another kind.
  */
 #include "document/ItemCodec.h"
 
@@ -21,18 +22,22 @@
 
 namespace {
 
-// Encodes one item, checks the length rule agrees with what was written, and
-// answers its bytes.
-std::vector<uint8_t> One(ItemEncoder& enc) {
+// One item's fields beside the bytes that the layout in ItemCodec.h gives for them. The bytes are
+// worked out by hand from that layout and not taken from the encoder.
+template <typename Fields>
+struct Known {
+  Fields fields;
+  std::vector<uint8_t> bytes;
+};
+
+// Holds an encoder that has written one item against that item's known bytes,
+// and the length rule against the same bytes.
+void One(const ItemEncoder& enc, const std::vector<uint8_t>& known) {
   EXPECT_TRUE(enc.Ok()) << enc.Fault().field << " " << enc.Fault().value;
-  const std::vector<uint8_t>& b = enc.Bytes();
-  // ItemLengthV looks at the item's own bytes and is given no buffer size, so an empty result must
-  // not reach it.
-  if (b.empty()) return b;
-  // The length rule measures the first item alone, so this holds just for an encoder that has
-  // written one item.
-  EXPECT_EQ(ItemLengthV(b.data(), enc.Version()), int(b.size()));
-  return b;
+  EXPECT_EQ(enc.Bytes(), known);
+  // ItemLengthV is given no buffer size, so it gets the known bytes, which are a whole item even
+  // when the encoder wrote nothing.
+  EXPECT_EQ(ItemLengthV(known.data(), enc.Version()), int(known.size()));
 }
 
 // Notes are compared in order. The encoder writes them ascending, so a chord expected back must
@@ -47,48 +52,76 @@
 }
 
 TEST(ItemCodec, SmallItemsRoundTripAtTheirLimits) {
-  // 31 is the highest code that fits; 32 is among the refused values further down.
-  for (int code : {0, 9, 16, 17, 18, 31}) {
-    ItemEncoder enc;
-    enc.Barline(code);
-    std::vector<uint8_t> b = One(enc);
+  // 31 is the highest code that fits; 32 is among the refused values further down. Codes 16 to 18
+  // must give the structure markers that the walkers look for.
+  const Known<int> barlines[] = {
+      {0, {0x00}},           {9, {0x48}},            {16, {kEndOfLine}},
+      {17, {kEndOfPage}},    {18, {kEndOfScore}},    {31, {0xF8}},
+  };
+  for (const Known<int>& k : barlines) {
+    SCOPED_TRACE(k.fields);
+    ItemEncoder enc;
+    enc.Barline(k.fields);
+    One(enc, k.bytes);
     int back = -1;
-    ASSERT_TRUE(DecodeBarline(b.data(), int32_t(b.size()), &back));
-    EXPECT_EQ(back, code);
-  }
-  for (ClefFields f : {ClefFields{0, 0}, ClefFields{15, 7}, ClefFields{10, 4}}) {
+    ASSERT_TRUE(DecodeBarline(k.bytes.data(), int32_t(k.bytes.size()), &back));
+    EXPECT_EQ(back, k.fields);
+  }
+  const Known<ClefFields> clefs[] = {
+      {{0, 0}, {0x01, 0x00}},
+      {{15, 7}, {0x79, 0x07}},
+      {{10, 4}, {0x51, 0x04}},
+  };
+  for (const Known<ClefFields>& k : clefs) {
+    const ClefFields& f = k.fields;
     ItemEncoder enc;
     enc.Clef(f);
-    std::vector<uint8_t> b = One(enc);
+    One(enc, k.bytes);
     ClefFields back;
-    ASSERT_TRUE(DecodeClef(b.data(), int32_t(b.size()), &back));
+    ASSERT_TRUE(DecodeClef(k.bytes.data(), int32_t(k.bytes.size()), &back));
     EXPECT_EQ(back.type, f.type);
     EXPECT_EQ(back.octave, f.octave);
   }
-  for (KeySigFields f : {KeySigFields{0, false, false}, KeySigFields{7, true, true},
-                         KeySigFields{3, false, true}}) {
+  const Known<KeySigFields> keys[] = {
+      {{0, false, false}, {0x02}},
+      {{7, true, true}, {0xFA}},
+      {{3, false, true}, {0xB2}},
+      {{5, true, false}, {0x5A}},
+  };
+  for (const Known<KeySigFields>& k : keys) {
+    const KeySigFields& f = k.fields;
     ItemEncoder enc;
     enc.KeySig(f);
-    std::vector<uint8_t> b = One(enc);
+    One(enc, k.bytes);
     KeySigFields back;
-    ASSERT_TRUE(DecodeKeySig(b.data(), int32_t(b.size()), &back));
+    ASSERT_TRUE(DecodeKeySig(k.bytes.data(), int32_t(k.bytes.size()), &back));
     EXPECT_EQ(back.count, f.count);
     EXPECT_EQ(back.sharps, f.sharps);
     EXPECT_EQ(back.hidden, f.hidden);
   }
   // The flags share a byte with the beat code, which takes the low three bits: 7 with 0xF8 fills
   // it to 0xFF. Flags must therefore leave those bits clear.
-  for (TimeSigFields f : {TimeSigFields{0, 0, 0x80}, TimeSigFields{31, 7, 0xF8},
-                          TimeSigFields{6, 3, 0x08}}) {
+  const Known<TimeSigFields> times[] = {
+      {{0, 0, 0x80}, {0x03, 0x80}},
+      {{31, 7, 0xF8}, {0xFB, 0xFF}},
+      {{6, 3, 0x08}, {0x33, 0x0B}},
+      {{4, 5, 0x20}, {0x23, 0x25}},
+  };
+  for (const Known<TimeSigFields>& k : times) {
+    const TimeSigFields& f = k.fields;
     ItemEncoder enc;
     enc.TimeSig(f);
-    std::vector<uint8_t> b = One(enc);
+    One(enc, k.bytes);
     TimeSigFields back;
-    ASSERT_TRUE(DecodeTimeSig(b.data(), int32_t(b.size()), &back));
+    ASSERT_TRUE(DecodeTimeSig(k.bytes.data(), int32_t(k.bytes.size()), &back));
     EXPECT_EQ(back.beats, f.beats);
     EXPECT_EQ(back.beatCode, f.beatCode);
     EXPECT_EQ(back.flags, f.flags);
   }
+  // The named markers are the same three bytes as codes 16 to 18.
+  ItemEncoder markers;
+  markers.EndOfLine().EndOfPage().EndOfScore();
+  EXPECT_EQ(markers.Bytes(), (std::vector<uint8_t>{0x80, 0x88, 0x90}));
   // The placeholder is the time signature the walkers know by its bytes.
   ItemEncoder placeholder;
   // Zero beats leave just the kind, 3, in the first byte, and the second is the flag 0x80 with
@@ -122,10 +155,31 @@
   // listed.
   tab.notes = {uint8_t(TabNoteByteOf(0, 0)), uint8_t(TabNoteByteOf(31, 7))};
   tab.duration = 0;
-  for (const ChordFields& f : {none, full, tab}) {
+  // Uneven values, since bytes filled to 0xFF would not show two fields that changed places.
+  ChordFields mixed;
+  mixed.notes = {0x14, 0x4C};
+  mixed.duration = 3;
+  mixed.dots = 2;
+  mixed.voice = 2;
+  mixed.crossStave = 1;
+  mixed.fermata = 5;
+  mixed.articulations = 0x12;
+  mixed.notehead = 1;
+  mixed.stemDown = true;
+  std::vector<uint8_t> fullBytes = {0xFC, 0xE1, 0xF4, 0xFF, 0xFF};
+  fullBytes.insert(fullBytes.end(), full.notes.begin(), full.notes.end());
+  const Known<ChordFields> chords[] = {
+      {none, {0x04, 0x14, 0x00, 0x00, 0x00}},  // the default duration is 5
+      {full, fullBytes},
+      {tab, {0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+      {mixed, {0x14, 0x8C, 0xA8, 0x12, 0x31, 0x14, 0x4C}},
+  };
+  for (const Known<ChordFields>& k : chords) {
+    const ChordFields& f = k.fields;
+    const std::vector<uint8_t>& b = k.bytes;
     ItemEncoder enc;
     enc.Chord(f);
-    std::vector<uint8_t> b = One(enc);
+    One(enc, b);
     ChordFields back;
     ASSERT_TRUE(DecodeChord(b.data(), int32_t(b.size()), &back));
     EXPECT_TRUE(SameChord(back, f));
@@ -144,6 +198,79 @@
   ChordFields back;
   ASSERT_TRUE(DecodeChord(enc.Bytes().data(), int32_t(enc.Bytes().size()), &back));
   EXPECT_EQ(back.notes, (std::vector<uint8_t>{20, uint8_t(NoteByteOf(12, 2))}));
+  EXPECT_EQ(enc.Bytes(), (std::vector<uint8_t>{0x14, 0x14, 0x00, 0x00, 0x00, 0x14, 0x4C}));
+  // Notes said to be in stream order already are written as given.
+  unsorted.sorted = true;
+  ItemEncoder asGiven;
+  asGiven.Chord(unsorted);
+  EXPECT_EQ(asGiven.Bytes(), (std::vector<uint8_t>{0x14, 0x14, 0x00, 0x00, 0x00, 0x4C, 0x14}));
+}
+
+// Sets one field at a time in a chord that is otherwise zero, so that a field
+// in the wrong bits is reported by its name.
+TEST(ItemCodec, EachChordFieldKeepsToItsOwnBits) {
+  struct Case {
+    const char* field;
+    int byte;      // offset in the item
+    uint8_t bits;  // all that this byte may hold
+    void (*set)(ChordFields&);
+  } cases[] = {
+      {"same time", 1, 0x01, [](ChordFields& c) { c.sameTime = true; }},
+      {"duration 1", 1, 0x04, [](ChordFields& c) { c.duration = 1; }},
+      {"duration 8", 1, 0x20, [](ChordFields& c) { c.duration = 8; }},
+      {"dots", 1, 0x40, [](ChordFields& c) { c.dots = 1; }},
+      {"overlap mark", 2, 0x04, [](ChordFields& c) { c.overlapMark = true; }},
+      {"stave above", 2, 0x08, [](ChordFields& c) { c.crossStave = 1; }},
+      {"stave below", 2, 0x10, [](ChordFields& c) { c.crossStave = 2; }},
+      {"fermata", 2, 0x20, [](ChordFields& c) { c.fermata = 1; }},
+      {"lowest articulation", 3, 0x01, [](ChordFields& c) { c.articulations = 0x01; }},
+      {"highest articulation", 3, 0x40, [](ChordFields& c) { c.articulations = 0x40; }},
+      {"small", 3, 0x80, [](ChordFields& c) { c.small = true; }},
+      {"notehead", 4, 0x02, [](ChordFields& c) { c.notehead = 2; }},
+      {"grace", 4, 0x04, [](ChordFields& c) { c.grace = true; }},
+      {"voice", 4, 0x08, [](ChordFields& c) { c.voice = 1; }},
+      {"stem down", 4, 0x20, [](ChordFields& c) { c.stemDown = true; }},
+      {"beamed", 4, 0x40, [](ChordFields& c) { c.beamed = true; }},
+      // The start of a beam has a meaning with beamed alone, so both bits are set.
+      {"beam start", 4, 0xC0, [](ChordFields& c) { c.beamed = c.beamStart = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ChordFields f;
+    f.duration = 0;
+    c.set(f);
+    std::vector<uint8_t> known = {0x04, 0x00, 0x00, 0x00, 0x00};
+    known[c.byte] = c.bits;
+    ItemEncoder enc;
+    enc.Chord(f);
+    One(enc, known);
+    ChordFields back;
+    ASSERT_TRUE(DecodeChord(known.data(), int32_t(known.size()), &back));
+    EXPECT_TRUE(SameChord(back, f));
+  }
+}
+
+TEST(ItemCodec, NoteAndOffsetBytesFollowTheirLayout) {
+  EXPECT_EQ(NoteByteOf(20, 0), 0x14);
+  EXPECT_EQ(NoteByteOf(12, 2), 0x4C);
+  EXPECT_EQ(TabNoteByteOf(3, 5), 0xA3);
+  EXPECT_EQ(NoteByteOf(32, 0), -1);
+  EXPECT_EQ(NoteByteOf(0, 8), -1);
+  EXPECT_EQ(TabNoteByteOf(32, 0), -1);
+  EXPECT_EQ(TabNoteByteOf(0, 8), -1);
+  int low = -1, high = -1;
+  SplitNoteByte(0xA3, &low, &high);
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 5);
+  // Offsets are sign and magnitude, so -1 is 0x81 and not 0xFF.
+  EXPECT_EQ(RelByteOf(127), 0x7F);
+  EXPECT_EQ(RelByteOf(-1), 0x81);
+  EXPECT_EQ(RelByteOf(-127), 0xFF);
+  EXPECT_EQ(RelByteOf(128), -1);
+  EXPECT_EQ(RelByteOf(-128), -1);
+  EXPECT_EQ(RelativeValue(0x81), -1);
+  EXPECT_EQ(RelativeValue(0xFF), -127);
+  EXPECT_EQ(RelativeValue(0x80), 0) << "minus zero";
 }
 
 TEST(ItemCodec, RestsAndGroupsRoundTrip) {
@@ -159,12 +286,22 @@
   one.bars = 1;
   most.bars = 1023;
   most.voice = 3;
-  for (const RestFields& f : {plain, limits, one, most}) {
+  // 18 is 1 * 16 + 2, so its two parts differ: 2 in the first byte, 1 in the second.
+  RestFields split;
+  split.bars = 18;
+  split.voice = 1;
+  const Known<RestFields> rests[] = {
+      {plain, {0x55, 0x00}}, {limits, {0xF5, 0xE3}}, {one, {0x1D, 0x00}},
+      {most, {0xFD, 0xFF}},  {split, {0x2D, 0x41}},
+  };
+  for (const Known<RestFields>& k : rests) {
+    const RestFields& f = k.fields;
     ItemEncoder enc;
     enc.Rest(f);
-    std::vector<uint8_t> b = One(enc);
+    One(enc, k.bytes);
     RestFields back;
-    ASSERT_TRUE(DecodeRest(b.data(), int32_t(b.size()), &back));
+    ASSERT_TRUE(DecodeRest(k.bytes.data(), int32_t(k.bytes.size()), &back));
+    EXPECT_EQ(back.multiBar, f.bars != 0);
     EXPECT_EQ(back.bars, f.bars);
     EXPECT_EQ(back.voice, f.voice);
     // Duration, dots and the two flags are compared for ordinary rests alone; a multi-bar rest is
@@ -178,19 +315,57 @@
   }
   // Length has 14 bits and shares its upper byte with the voice: 0x3FFF with voice 3 fills both
   // bytes, while 96 with voice 1 gives 0x60 and 0x40.
-  for (GroupFields f : {GroupFields{0, 0, 0, 0x83, 11}, GroupFields{15, 0x3FFF, 3, 255, 255},
-                        GroupFields{2, 96, 1, 0, 0}}) {
+  const Known<GroupFields> groups[] = {
+      {{0, 0, 0, 0x83, 11}, {0x86, 0x00, 0x00, 0x83, 0x0B}},
+      {{15, 0x3FFF, 3, 255, 255}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{2, 96, 1, 0, 0}, {0x96, 0x60, 0x40, 0x00, 0x00}},
+  };
+  for (const Known<GroupFields>& k : groups) {
+    const GroupFields& f = k.fields;
     ItemEncoder enc;
     enc.Group(f);
-    std::vector<uint8_t> b = One(enc);
+    One(enc, k.bytes);
     GroupFields back;
-    ASSERT_TRUE(DecodeGroup(b.data(), int32_t(b.size()), &back));
+    ASSERT_TRUE(DecodeGroup(k.bytes.data(), int32_t(k.bytes.size()), &back));
     EXPECT_EQ(back.type, f.type);
     EXPECT_EQ(back.length, f.length);
     EXPECT_EQ(back.voice, f.voice);
     EXPECT_EQ(back.byte3, f.byte3);
     EXPECT_EQ(back.byte4, f.byte4);
   }
+}
+
+TEST(ItemCodec, MiscHeadersAndTextsHaveTheirKnownBytes) {
+  // The same payload in both framings: subtype 25 above kind 7 is 0xCF.
+  ItemEncoder shortLength(2);
+  shortLength.Misc(kMiscSubtitle, {1, 2});
+  One(shortLength, {0xCF, 0x02, 1, 2});
+  ItemEncoder longLength(3);
+  longLength.Misc(kMiscSubtitle, {1, 2});
+  One(longLength, {0xCF, 0x02, 0x00, 1, 2});
+  // A length whose two bytes differ shows that the low one comes first.
+  ItemEncoder uneven(3);
+  uneven.Misc(kMiscStaffText, std::vector<uint8_t>(0x0102, 'a'));
+  std::vector<uint8_t> known = {0x07, 0x02, 0x01};
+  known.insert(known.end(), 0x0102, uint8_t('a'));
+  One(uneven, known);
+
+  // A relative text is x, y and the characters, of one byte or of two with the low one first.
+  ItemEncoder narrow(2);
+  narrow.RelativeText(kMiscStaffText, {-1, 2, u"A\u00e9"});
+  One(narrow, {0x07, 0x04, 0x81, 0x02, 0x41, 0xE9});
+  ItemEncoder wide(3);
+  wide.RelativeText(kMiscStaffText, {-1, 2, u"A\u266f"});
+  One(wide, {0x07, 0x06, 0x00, 0x81, 0x02, 0x41, 0x00, 0x6F, 0x26});
+  const uint8_t narrowText[] = {0x41, 0xE9};
+  EXPECT_EQ(DecodeText(narrowText, 2, 2), u"A\u00e9");
+  const uint8_t wideText[] = {0x41, 0x00, 0x6F, 0x26};
+  EXPECT_EQ(DecodeText(wideText, 4, 3), u"A\u266f");
+
+  // Two fingers to a byte, the first in the low half.
+  ItemEncoder fingers(3);
+  fingers.Fingering({{15, 0, 1, 2, 3, 4, 5, 6, 7, 8}});
+  One(fingers, {0x7F, 0x05, 0x00, 0x0F, 0x21, 0x43, 0x65, 0x87});
 }
 
 // Texts and misc framing in both forms: one length byte and 8-bit text
@@ -302,6 +477,8 @@
     ASSERT_TRUE(DecodeMisc(enc.Bytes().data(), int32_t(enc.Bytes().size()), version, &subtype,
                            &payload));
     EXPECT_EQ(payload.size(), most);
+    // At the limit every byte of the length field is full.
+    for (int i = 1; i < MiscHeaderSize(version); ++i) EXPECT_EQ(enc.Bytes()[i], 0xFF);
     EXPECT_FALSE(DecodeMisc(enc.Bytes().data(), int32_t(enc.Bytes().size()) - 1, version,
                             &subtype, &payload))
         << "a payload running past the bytes is refused";
@@ -360,6 +537,52 @@
   }
 }
 
+// Changes to bytes already written: the stream must read as if it had been
+// written that way at once, and a refused change must leave it alone.
+TEST(ItemCodec, ChangesToWrittenItemsGiveTheKnownBytes) {
+  ItemEncoder enc;
+  EXPECT_EQ(enc.LastItem(), -1);
+  enc.Clef({1, 0});
+  ChordFields chord;
+  chord.notes = {0x14};
+  enc.Chord(chord);
+  EXPECT_EQ(enc.LastItem(), 2);
+  // One note goes after the note that is there and one before it.
+  EXPECT_TRUE(enc.AddNote(0x4C));
+  EXPECT_TRUE(enc.AddNote(0x0C));
+  EXPECT_EQ(enc.Bytes(), (std::vector<uint8_t>{0x09, 0x00, 0x1C, 0x14, 0x00, 0x00, 0x00, 0x0C,
+                                               0x14, 0x4C}));
+  ItemEncoder key;
+  key.KeySig({3, false, false});
+  ASSERT_TRUE(enc.InsertAt(2, key));
+  EXPECT_EQ(enc.Bytes(), (std::vector<uint8_t>{0x09, 0x00, 0x32, 0x1C, 0x14, 0x00, 0x00, 0x00,
+                                               0x0C, 0x14, 0x4C}));
+  ItemEncoder clef;
+  clef.Clef({2, 1});
+  ASSERT_TRUE(enc.ReplaceAt(0, clef));
+  const std::vector<uint8_t> changed = {0x11, 0x01, 0x32, 0x1C, 0x14, 0x00,
+                                        0x00, 0x00, 0x0C, 0x14, 0x4C};
+  EXPECT_EQ(enc.Bytes(), changed);
+
+  EXPECT_FALSE(enc.ReplaceAt(2, clef)) << "two bytes over the one of a key signature";
+  EXPECT_FALSE(enc.InsertAt(-1, key));
+  EXPECT_FALSE(enc.InsertAt(int32_t(changed.size()) + 1, key));
+  ItemEncoder failed;
+  failed.Barline(32);
+  EXPECT_FALSE(enc.InsertAt(0, failed));
+  EXPECT_EQ(enc.Bytes(), changed);
+
+  // The 31st note still fits and the 32nd does not.
+  ItemEncoder crowded;
+  chord.notes.assign(kMaxChordNotes - 1, 0x14);
+  crowded.Chord(chord);
+  EXPECT_TRUE(crowded.AddNote(0x15));
+  const std::vector<uint8_t> filled = crowded.Bytes();
+  EXPECT_EQ(filled.size(), size_t(5 + kMaxChordNotes));
+  EXPECT_FALSE(crowded.AddNote(0x16));
+  EXPECT_EQ(crowded.Bytes(), filled);
+}
+
 TEST(ItemCodec, DecodersRefuseOtherKindsAndShortItems) {
   const uint8_t clef[] = {0x09, 0x00};
   ClefFields c;
